The picture-file fuzz target barely checks the size a picture is decoded at for a layer. It tries a single layer size, at most 255 pixels wide and always tied to the last input byte. It then accepts any result between one pixel and the full size, so a size smaller than the layer, or a PNG reported as reduced, goes unnoticed. Have it check the documented scale rule: only a JPEG at least twice the layer's size on both sides may shrink, and not below the layer. Include layer sizes at that limit and ones with a side left at zero.

The target calls `decodedPictureSize` once per recognised picture and compares the result with loose bounds: each side must be at least 1 and no larger than `fullWidth` or `fullHeight`. Those bounds are correct but say very little. An implementation that returned 1 x 1 for every picture would pass them, even though the row check relies on this size when it compares a picture with the decoding limits.

The choice of layer size is just as narrow. `wanted` is the last input byte, so it is at most 255, and the height is always `wanted / 2 + 1`. That height is never zero and exceeds the width only when `wanted` is 0. A whole JPEG normally ends with its end-of-image marker, whose last byte is 0xD9, so such a file always asks for 217 x 109. The fuzzer can only vary the layer by damaging the end of the file or appending to it.

The header documents a sharper rule. A JPEG at least twice as large as the layer on both sides is decoded at a reduced scale when both layer sides are positive, and anything else is decoded at its full size. The description of `readPicture` adds that a reduced scale is still at least the requested size. I can state this as two cases: a picture that qualifies must come back no smaller than the layer, and any other must come back at exactly `fullWidth` x `fullHeight`. The existing bounds stay and apply to both cases.

Reading a wider layer size from more trailing bytes looks like the obvious extension, but it suffers from the same fixed endings: two 16-bit numbers would include the end-of-image marker and ask for a huge height on a whole JPEG. Deriving layer sizes from the picture's own dimensions works better. Half of each side sits exactly on the limit, and one pixel more on either side falls just outside it, whatever the picture's size. I keep the size from the last byte, and also try it with width and height swapped so that tall layers get a turn.

Take an 800 x 600 JPEG ending in 0xD9. Today the request is 217 x 109, and a wrong answer of 100 x 75 passes because it lies within the bounds. With the new rule the JPEG qualifies, since 400 is at least 217 and 300 is at least 109, so a width of 100 fails. At a layer of 400 x 300 it still qualifies and the result must be at least 400 x 300; at 401 x 300 or 400 x 301 it no longer qualifies and the result must be 800 x 600. For an 800 x 600 PNG, an answer of 400 x 300 passes today at a request of 130 x 66, whereas the new rule demands 800 x 600.

Small and odd sizes need care. I compare `fullWidth / 2` with the requested width, which for whole numbers is the same as asking whether the picture is at least twice as wide, and avoids doubling the request. A picture one pixel wide has a half of 0, so that request has an open side and expects the full size; the request one pixel larger is also too big to qualify. The explicit requests with one or both sides zero pin down that an open side means no reduction, including for a large JPEG.

I deliberately do not predict which scale the JPEG decoder picks. Repeating that arithmetic here would copy the implementation instead of checking its contract, so a qualifying JPEG reported at its full size still passes. The lower bound and the full-size case are what the documentation promises.

Since the same checks run for several requests, they belong in a helper in the anonymous namespace that takes a `PictureInfo`. A failure still aborts through `FUZZ_CHECK` with the condition's text; the stack then shows which request caused it. Each extra call works only on information that has already been sniffed, so no more files are written, and the cost per input probably stays small. The comment at the top of the file should mention the layer sizes too.

@@ -1,6 +1,7 @@
 // Writes arbitrary bytes to a picture file and checks it the way the editor checks a picture the
 // user chooses: the header sniffing and the layer and background rules; and the size the row
-// check compares with the decoding limits.
+// check compares with the decoding limits, for layer sizes taken from the picture's own size and
+// from the input.
 #include "fuzz_check.h"
 #include "render/picture_input.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using torvale::PictureInfo;
 using torvale::PictureKind;
 
 // A temporary file made once per process and rewritten for every input; removed at exit.
@@ -66,6 +68,27 @@
     return format == "PNG" || format == "JPEG" || format == "GIF";
 }
 
+// Checks the size a picture is decoded at for a layer of layerWidth x layerHeight (a side of 0
+// is left open).
+void checkDecodedSize(const PictureInfo& info, std::size_t layerWidth, std::size_t layerHeight)
+{
+    const auto [width, height] = torvale::decodedPictureSize(info, layerWidth, layerHeight);
+    // A picture is never decoded larger than it is, whatever the layer asks for.
+    FUZZ_CHECK(width >= 1 && width <= info.fullWidth);
+    FUZZ_CHECK(height >= 1 && height <= info.fullHeight);
+
+    // Only a JPEG at least twice as large as the layer on both sides may be reduced, and never
+    // below the layer's size.
+    const auto minWidth = static_cast<std::int64_t>(layerWidth);
+    const auto minHeight = static_cast<std::int64_t>(layerHeight);
+    const bool reducible = info.format == "JPEG" && minWidth > 0 && minHeight > 0 &&
+                           info.fullWidth / 2 >= minWidth && info.fullHeight / 2 >= minHeight;
+    if (reducible)
+        FUZZ_CHECK(width >= minWidth && height >= minHeight);
+    else
+        FUZZ_CHECK(width == info.fullWidth && height == info.fullHeight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,11 +108,21 @@
         FUZZ_CHECK(info->fullWidth % 65536 == info->width % 65536);
         FUZZ_CHECK(info->fullHeight % 65536 == info->height % 65536);
         FUZZ_CHECK(info->complete || (info->format != "TIFF" && info->format != "PSD"));
-        // A picture is never decoded larger than it is, whatever the layer asks for.
+        // No layer size, or only one side of it.
+        checkDecodedSize(*info, 0, 0);
+        checkDecodedSize(*info, 1, 0);
+        checkDecodedSize(*info, 0, 1);
+        // The smallest layer, the largest a JPEG is reduced for, and one pixel more either way.
+        const auto halfWidth = static_cast<std::size_t>(info->fullWidth / 2);
+        const auto halfHeight = static_cast<std::size_t>(info->fullHeight / 2);
+        checkDecodedSize(*info, 1, 1);
+        checkDecodedSize(*info, halfWidth, halfHeight);
+        checkDecodedSize(*info, halfWidth + 1, halfHeight);
+        checkDecodedSize(*info, halfWidth, halfHeight + 1);
+        // A wide and a tall layer of the input's choice.
         const std::size_t wanted = size == 0 ? 0 : data[size - 1];
-        const auto [width, height] = torvale::decodedPictureSize(*info, wanted, wanted / 2 + 1);
-        FUZZ_CHECK(width >= 1 && width <= info->fullWidth);
-        FUZZ_CHECK(height >= 1 && height <= info->fullHeight);
+        checkDecodedSize(*info, wanted, wanted / 2 + 1);
+        checkDecodedSize(*info, wanted / 2 + 1, wanted);
     }
 
     // Both names are accepted, so the content alone decides.
